The compatibility tests do not treat the four figures alike. In the sweep over day differences, only Physical is held to an upper limit of 100, and Average is merely compared with its value for the opposite difference. Days between the fixed differences could also take almost any value within the limits. Please hold all three cycle figures to the same period and limit checks, tie Average to the other three across the sweep, and pin how the figures fall towards half a period. Long differences where whole periods coincide deserve exact results too.

The sweep runs from -37000 to 37000 days and compares each cycle figure with its value one period later: 23 days for Physical, 33 for Intellectual and 28 for Emotional. It also compares the whole result with the one for the negated difference, then checks limits. The lower limits cover all three figures, but the only upper limit is `ASSERT_LE(x.Physical, 100)`. An Intellectual or Emotional value above 100 on a day outside the fixed cases would therefore pass, provided it is symmetric and periodic.

Average is weaker still. In the sweep it takes part only in the comparison of `x` with the result for `-d`, so it is checked against itself. A wrong average that depends only on the size of the difference survives everywhere except at the fixed differences. Yet the comment above those cases already states the rule: add the three whole percentages, divide by 3 and drop the fraction. All ten existing rows obey it, for example 58, 79 and 71 for 7 days, which sum to 208 and give 69. The sweep can state the rule directly as an integer division, which drops the fraction in the same way.

The third gap lies between the fixed differences. Take Physical on day 8. Day 7 is fixed at 58, and day 9 must be 33, because day 14 is 33 and the figure is symmetric with a period of 23. Day 8 itself has no row, so the present checks accept anything from 7 to 100 there, as long as its mirror days agree. If each day must be lower than the one before, day 8 has to lie between 34 and 57. That is a real constraint, and it needs no further exact numbers.

I considered extending the fixed rows to every day of each period. That would pin more, but it would be a long block of numbers that a reader cannot easily check. The fall from day to day is the property that matters. The fixed rows fit the absolute cosine of half a turn per period, so the figure probably follows that curve, which decreases steadily over the first half of the period. The rows also show the drop per day growing as the half approaches, so rounding to whole percentages should not flatten two neighbouring days there.

Rounding does flatten the very first step. Intellectual is 100 on day 0 and still 100 on day 1, as the first two rows show. A strict comparison starting at day 0 would fail on correct code, while a loose comparison throughout would accept a plateau anywhere. So I start the walk on day 1 and require a strict fall from day 2 onward. Days 0 and 1 lose nothing, since both already have exact rows.

The walk has to stop at half the period with the fraction dropped: day 11 for Physical, 16 for Intellectual and 14 for Emotional. At that point the figure must equal its lowest value, 7, 5 or 0. The present limits only say that a figure never goes below these numbers, while the comment beside them also says on which days they are reached. Ending the walk with an equality ties both halves of that comment to a check. The second half of each period needs no walk of its own, because the symmetry and period checks in the sweep mirror the first half onto it.

Both the sweep and the walk need the same facts per figure: where the result holds it, its period and its lowest value. I put these in one small table, `kCycleFigures`, using a pointer to member for the value. The comment about odd periods moves to that table, since it explains the lowest values. With a loop over the table, no figure can miss a check that the others get, which is how the upper limit came to cover Physical alone. Failure messages must then name the figure as well as the day, because one assertion now serves all three.

The program has similar tables of its own, `CompatibilityItems` and `CyclePeriods`, and the loop could read from them. I prefer to write the periods out in the test. If the expected period came from `CyclePeriods`, a wrong entry there would probably change the calculation and the expectation together, and the period check would still pass. The numbers 23, 33 and 28 are already literals in the present assertions, so this keeps their independence.

Long differences get exact rows as well. For 644 days, Physical and Emotional complete whole periods while Intellectual stands on day 17, so the result is 100, 5, 100 with an average of 68. For 10626 days, Physical and Intellectual are complete and Emotional is at its half, which gives 100, 100, 0 and an average of 66 from 66.67. At 21252 days all three periods end together and everything is 100.

The row for 1288 days guards against a tempting wrong assumption. It is twice 644, so Physical and Emotional are at 100, but Intellectual is one day past a whole period. Day 1 rounds to 100 for Intellectual, so all four figures read 100 although the cycles do not coincide. For that reason I do not add a check that four full figures occur only at multiples of 21252, because it would be false.

The cost of the sweep stays level. Each day still takes five calls of `PartnerCompatibility`: one for the day, one for its negative and one per period. The sweep keeps its `ASSERT` macros, so a systematic fault stops at the first bad day instead of printing thousands of failures. The walk covers only a few dozen days, so `EXPECT` is better there and shows every day that breaks the fall. The opening comment should mention the walk and the average, and since the new table spells out `std::int32_t`, I include `<cstdint>` directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the percentages for two birth days and the bar widths and labels made from such
- * percentages. Fixed differences pin exact results, and a sweep over about a century each way
- * checks symmetry, periods and limits.
+ * percentages. Fixed differences pin exact results, a walk through half of each period checks
+ * that the figures fall day by day, and a sweep over about a century each way checks symmetry,
+ * periods, limits and the average.
  */
 #include "calc/compatibility.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "calc/calendar.h"
@@ -21,6 +23,23 @@
   CompatibilityResult result;
 };
 
+// One cycle's figure: where a result holds it, its period in days and the lowest value it takes.
+struct CycleFigure {
+  const char* name;
+  std::int32_t CompatibilityResult::*percent;
+  std::int32_t period;
+  std::int32_t lowest;
+};
+
+// An odd period has no whole day at its half: the lowest Physical value, 7, falls on days 11 and
+// 12, and the lowest Intellectual value, 5, on 16 and 17. Emotional reaches 0 on day 14, half of
+// 28. The periods are written out here so that the checks do not rest on the program's own table.
+constexpr CycleFigure kCycleFigures[] = {
+    {"Physical", &CompatibilityResult::Physical, 23, 7},
+    {"Intellectual", &CompatibilityResult::Intellectual, 33, 5},
+    {"Emotional", &CompatibilityResult::Emotional, 28, 0},
+};
+
 // The expected average drops its fraction: for 6 days, (68 + 84 + 78) / 3 = 76.67 gives 76.
 TEST(PartnerCompatibility, DayDifferences) {
   const CompatibilityCase cases[] = {
@@ -28,6 +47,13 @@
       {7, {58, 79, 71, 69}},     {11, {7, 50, 33, 30}},  {12, {7, 42, 22, 23}},
       {14, {33, 24, 0, 19}},     {16, {58, 5, 22, 28}},  {17, {68, 5, 33, 35}},
       {23, {100, 58, 85, 81}},
+      // Whole periods of two cycles: 644 = 23 * 28 and 10626 = 23 * 33 * 14. At 1288 = 2 * 644
+      // Intellectual is one day past a whole period and still rounds to 100. All three periods
+      // end together at 21252 = 23 * 33 * 28.
+      {644, {100, 5, 100, 68}},
+      {1288, {100, 100, 100, 100}},
+      {10626, {100, 100, 0, 66}},
+      {21252, {100, 100, 100, 100}},
   };
   const DayNo you = DayNumber(1990, 5, 12);
   for (const auto& c : cases) {
@@ -36,6 +62,22 @@
     // Neither the sign of the difference nor the order of the persons matters.
     EXPECT_EQ(PartnerCompatibility(you, you - c.d), c.result);
     EXPECT_EQ(PartnerCompatibility(you + c.d, you), c.result);
+  }
+}
+
+// Rounding can hide the first step, since Intellectual is 100 on day 0 and on day 1, so the walk
+// starts on day 1. From there each day must lower the figure, up to the last whole day of the
+// first half of its period: 11, 16 or 14.
+TEST(PartnerCompatibility, FiguresFallDailyToTheirLowestAtHalfThePeriod) {
+  for (const CycleFigure& figure : kCycleFigures) {
+    SCOPED_TRACE(figure.name);
+    std::int32_t previous = PartnerCompatibility(0, 1).*figure.percent;
+    for (std::int32_t d = 2; d <= figure.period / 2; ++d) {
+      const std::int32_t percent = PartnerCompatibility(0, d).*figure.percent;
+      EXPECT_LT(percent, previous) << d;
+      previous = percent;
+    }
+    EXPECT_EQ(previous, figure.lowest);
   }
 }
 
@@ -49,17 +91,16 @@
   // Each figure repeats with its own period, 23, 33 or 28 days, so each is compared separately.
   for (std::int32_t d = -37000; d <= 37000; ++d) {
     const CompatibilityResult x = PartnerCompatibility(0, d);
-    ASSERT_EQ(x.Physical, PartnerCompatibility(0, d + 23).Physical) << d;
-    ASSERT_EQ(x.Intellectual, PartnerCompatibility(0, d + 33).Intellectual) << d;
-    ASSERT_EQ(x.Emotional, PartnerCompatibility(0, d + 28).Emotional) << d;
+    for (const CycleFigure& figure : kCycleFigures) {
+      const std::int32_t percent = x.*figure.percent;
+      const CompatibilityResult later = PartnerCompatibility(0, d + figure.period);
+      ASSERT_EQ(percent, later.*figure.percent) << figure.name << " " << d;
+      ASSERT_GE(percent, figure.lowest) << figure.name << " " << d;
+      ASSERT_LE(percent, 100) << figure.name << " " << d;
+    }
     ASSERT_EQ(x, PartnerCompatibility(0, -d)) << d;
-    // An odd period has no whole day at its half: the lowest Physical value, 7, falls on days 11
-    // and 12, and the lowest Intellectual value, 5, on 16 and 17. Emotional reaches 0 on day 14,
-    // half of 28.
-    ASSERT_GE(x.Physical, 7) << d;
-    ASSERT_GE(x.Intellectual, 5) << d;
-    ASSERT_GE(x.Emotional, 0) << d;
-    ASSERT_LE(x.Physical, 100) << d;
+    // The average is taken of the three whole percentages, and the division drops its fraction.
+    ASSERT_EQ(x.Average, (x.Physical + x.Intellectual + x.Emotional) / 3) << d;
   }
 }
 
